When StartupBench cannot take a measurement, it rarely says why. A program that will not start may be reported with the wrong system error. A crash, a non-zero exit status and missing output all share one sentence. Output that is not a number aborts the benchmark, and a paint time earlier than the start gives a negative result. A failed read or wait goes unnoticed, and a RUNS of 0 or "abc" is accepted.

Each of these should end the benchmark with a message naming the actual cause: status 1 for a program, 2 for RUNS. Valid runs must measure as before.

The benchmark exists to give two trustworthy figures, the time to the first painted frame and the peak resident memory. It depends on a child process that can go wrong in several ways, and the present code either merges those ways into one sentence or does not notice them. I want each failure to stop the benchmark with its own cause, because whoever runs it otherwise has to repeat the launch by hand to find out what happened.

The start failure is the clearest mistake. posix_spawn returns its error number and does not promise to put it in errno, yet the present code compares the result with 0, discards it and calls std::perror, which reads errno. If OURS is a path that does not exist, the return value is ENOENT, but the text printed after the path depends on whatever errno holds. If errno happens to be 0, the user reads a success message for a failed start. Keeping the return value and passing it to std::strerror gives the right reason every time.

The read loop ends on any result that is not positive, so an error from read looks exactly like the end of the output. The text may then be empty or cut short, and a cut number would still parse. I separate the two cases: 0 ends the loop, a positive count appends to text, and a negative result is a failure unless errno is EINTR. An interrupted read has lost nothing, so the loop simply tries again.

wait4 has the same weakness in a more harmful form. Its result is ignored, while status starts at 0 and usage starts zeroed. If the call fails, status 0 reads as a clean exit, and ru_maxrss goes into the sample as a peak of 0 KiB. A wrong figure is worse than no figure, so a failed wait has to end the benchmark, again with a retry for EINTR.

After the wait, one condition covers an empty text, a death by signal and a non-zero exit status, and the message says only that the program did not paint and exit cleanly. I split it and check how the process ended first. A program that crashes before its first frame has both an empty text and a signal in status, and the signal is the cause worth reporting. So a child killed by signal 11 gives "was killed by signal 11", an exit status of 3 gives "exited with status 3", and only a clean exit without output is described as reporting no first paint.

The number itself is the next gap. std::stoll throws when the text does not begin with a number or when the number is out of range, and nothing around the call catches that. For a child that prints "hello" and exits with 0, the exception most likely reaches std::terminate, and the abort does not say which of the two programs was at fault. With std::strtoll I can test the end pointer and ERANGE directly, and the message becomes the program path followed by: reported no valid time of its first paint: "hello". Catching the exceptions would also work, but it needs a try block and a handler for what is one condition here.

A number can parse and still be impossible. Suppose started is 9000000000 and the child prints 5000, perhaps because it uses another unit or clock. The present expression yields (5000 - 9000000000) / 1e6, which is -8999.995 ms, and that value is accepted as a sample. No program can paint before it is started, so I reject a time smaller than started together with the unparsable ones. With started at 1000000000 and an output of 1250000000, the result is 250 ms under the present lines and under the new ones.

I keep the parsing as tolerant as it is now. std::stoll skips leading white space and ignores whatever follows the number, and std::strtoll does the same, so a trailing newline or further lines remain acceptable. Demanding an exact format could reject programs that measure correctly today, which is not the aim. The message quotes only the first line of the output, so that a talkative program does not bury the explanation.

RUNS goes through std::atoi, which turns both "abc" and "0" into 0 without complaint. With 0 runs the vectors for times and peaks probably stay empty, and a median of nothing has no meaningful value. I parse it with std::strtol, require that the whole argument is consumed, and accept 1 up to INT_MAX. Something like "21x", which std::atoi reads as 21, is now refused too, since it is more likely a typing mistake than a request. Falling back to 21 would hide the mistake, so I prefer to return 2, as the usage error just above does.

Two small helpers keep the messages uniform: one joins a description with the system's reason, and the other prints the program and the reason and then exits with 1. Naming the program matters because two of them are measured. Taking the error number as an argument also means errno is read before any string is built. The comment at the top should state the accepted RUNS and the meaning of the exit statuses, since scripts may rely on those.

Tests can use tiny executables in place of OURS: a missing path, one that kills itself, one that exits with 3, one that prints nothing, one that prints "hello" and one that prints 1. Each should give exit status 1 and its own message. RUNS of "0", "-1", "abc", "21x" and an empty string should give exit status 2, while "1" and an omitted RUNS should still be accepted. The failures of read and wait4 are hard to provoke from outside, so I would check those by careful reading.

@@ -2,6 +2,8 @@
 // started RUNS times, and the time from starting the process to its first painted frame and
 // its peak resident memory are taken as medians.
 // Usage: StartupBench OURS BARE [RUNS]
+// RUNS is a whole number above 0, and 21 if it is left out. The exit status is 1 if a program
+// cannot be started or measured, and 2 if the arguments are wrong.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
   long PeakKiB;
 };
 
+// What went wrong, followed by the system's reason for it.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the benchmark, naming the program that could not be measured and the reason.
+[[noreturn]] void Fail(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::exit(1);
+}
+
 // Starts the program with its standard output on a pipe, reads the time of its first paint and
 // waits for it to end.
 Sample StartOnce(const char* program) {
@@ -45,27 +61,48 @@
   char* const argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
   const long long started = NowNs();
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-    std::perror(program);
-    std::exit(1);
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (spawnError != 0) {  // the error is returned, errno need not hold it
+    Fail(program, WithError("cannot be started", spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
   std::string text;
   char buffer[64];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fail(program, WithError("its output cannot be read", errno));
+    }
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not paint and exit cleanly\n", program);
-    std::exit(1);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      Fail(program, WithError("cannot be waited for", errno));
+    }
   }
-  return {static_cast<double>(std::stoll(text) - started) / 1e6, usage.ru_maxrss};
+  // How it ended comes first: a crash is also the reason for a missing paint.
+  if (WIFSIGNALED(status)) {
+    Fail(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (text.empty()) {
+    Fail(program, "exited without reporting a first paint");
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long painted = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || painted < started) {
+    Fail(program, "reported no valid time of its first paint: \"" +
+                      text.substr(0, text.find('\n')) + "\"");
+  }
+  return {static_cast<double>(painted - started) / 1e6, usage.ru_maxrss};
 }
 
 template <class T>
@@ -81,7 +118,17 @@
     std::fprintf(stderr, "usage: %s OURS BARE [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+  int runs = 21;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[3]);
+      return 2;
+    }
+    runs = static_cast<int>(value);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<double> times[2];
   std::vector<long> peaks[2];
